The tests of the source file check do not verify the position that the check hands to the survey with a point. The recorded calls leave the position out, so swapped coordinates, a lost minus sign or a position made up for a malformed field would go unnoticed. The survey relies on that position, so the tests should pin it down. They should cover well-formed coordinates with either sign, values off the globe, fields that do not read as degrees, and a point that follows one without a position. What the check itself does stays as it is.

`RecordingSurvey` is the test's stand-in for the real survey, and it turns the calls it receives into text. Its `Point` takes a `std::optional<GeoPoint>` but leaves the parameter unnamed, and writes just the line number, the name and the two raw coordinate fields. The comment above it admits the consequence: a wrong position would go unnoticed here. The one argument that `CheckSourceFile` has to derive from the line, rather than merely cut from it, is therefore the one that this record drops.

The contract for that argument is clear. `LineSurvey` says that `position` is what `PositionOf` gives for the point's coordinates, and `PositionOf` gives a `GeoPoint` when both fields read as degrees, and nothing otherwise. A field reads as degrees when it is an optional minus sign and at least 7 digits, and its value is the number divided by 1,000,000. These rules are enough to work out every expected position by hand.

The present expectation shows the gap with concrete values. For `kPoint` on line 3 the record is "3 S ALPHA 55972778 037414722". It would be the same if the check passed latitude 37.414722 and longitude 55.972778, or no position at all. With the position included, the line becomes "3 S ALPHA 55972778 037414722 55.972778 37.414722", and both mistakes change the text.

I want to put the position into the existing record rather than add a second list of `GeoPoint` values to `Checked`. The record already fixes which calls are made and in which order, so a position written on the same line is tied to its point without any extra bookkeeping. Calling `PositionOf` in the test to compute the expected value would be shorter, but it would compare the check with the very function it should be using. Literal expected text also catches an error in that function.

The number format needs some care. A stream's default precision of six significant digits would show 55.972778 as 55.9728 and hide an error in the last places. `std::fixed` with `std::setprecision(6)` prints as many decimals as a coordinate field holds, so each digit of a field shows, and the tiny error of a double stays far below the last printed place. These settings persist on the stream, but the line numbers are integers and are not affected. The manipulator needs `<iomanip>`.

A point without a position has to look different from one at zero, so I write "none" for it. This also settles a small awkwardness in the current record. Line 6 of the existing test, `S|C|-1|2` without a final separator, has an empty longitude and now ends in a trailing blank, "6 S C -1 ". With the new text it reads "6 S C -1  none": the two blanks still show the empty field, and the line no longer ends in whitespace.

The position cases belong in a table of their own, with the latitude, the longitude and the expected position in each row. The rows that yield a position are an ordinary pair, a pair of negative values with the minimum of seven digits, and a pair off the globe. In the second, "-1234567" and "-0000005" must give "-1.234567 -0.000005", which pins the sign, the scale and the leading zeros. In the third, "95000000" and "-190000000" must come through as "95.000000 -190.000000", because `PositionOf` hands over a position whether it is in range or not. I compare just the survey's record there and make no claim about the report.

The other rows each have one field that does not read as degrees, on the latitude side or the longitude side: six digits, with or without a minus sign, a decimal point, a leading letter, or an empty field. All of them must give "none". Covering both sides matters, since a check that looked at one field alone would pass half of these rows. Each row compares the whole record, raw fields included, so it also shows that a malformed field still reaches the survey as it stands.

One row holds one point, so the table cannot reveal a position carried over from an earlier line. A second, short test therefore puts a point with a bad longitude between two good ones in one content. The middle point must show "none" and the last one "-1.234567 1.234567". If the check kept the previous position when a field fails to parse, the middle line would show ALPHA's position instead.

A few comments have to follow. The opening comment says that one test compares the record, which becomes three, and the description of the record's line format must mention the position. The comment above `Point` loses its admission and explains the six decimals and the double blank instead. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -2,14 +2,15 @@
  * Runs the check of one source file on contents held in memory and compares what comes out: the
  * report text, the procedure and point totals, and the calls made to the survey. CheckContent does
  * the set-up and gathers all three into a Checked, with RecordingSurvey turning the calls into
- * text. One test compares that record, and a table of contents is held to exact reports and
- * totals. The read failure test does its own set-up, because it must still reach the report once
- * the check has thrown.
+ * text. Three tests compare that record, two of them for the positions of the points, and a table
+ * of contents is held to exact reports and totals. The read failure test does its own set-up,
+ * because it must still reach the report once the check has thrown.
  */
 #include "check/source_check.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -30,7 +31,7 @@
 };
 
 // Writes what the survey is handed, one line each: "12 P id runway",
-// "13 S name latitude longitude".
+// "13 S name latitude longitude position", the position as two numbers of degrees or "none".
 class RecordingSurvey : public LineSurvey {
  public:
   // The fields go into the stream as text during the call, so the record does not depend on
@@ -38,11 +39,17 @@
   void Procedure(uint64_t line, const HeaderFields& header) override {
     out << line << " P " << header.id << " " << header.runway << "\n";
   }
-  // The position is left out of the record, so a wrong one would go unnoticed here. Coordinates
-  // are the raw field text, and an empty longitude leaves the line ending in a blank, as in "6 S C
-  // -1 ".
-  void Point(uint64_t line, const PointFields& point, std::optional<GeoPoint>) override {
-    out << line << " S " << point.name << " " << point.latitude << " " << point.longitude << "\n";
+  // Coordinates are the raw field text, so an empty longitude leaves two blanks before the
+  // position, as in "6 S C -1  none". The position is written with six decimals, as many as a
+  // field holds, so that a difference in any digit shows.
+  void Point(uint64_t line, const PointFields& point, std::optional<GeoPoint> position) override {
+    out << line << " S " << point.name << " " << point.latitude << " " << point.longitude << " ";
+    if (position) {
+      out << std::fixed << std::setprecision(6) << position->latitude << " "
+          << position->longitude << "\n";
+    } else {
+      out << "none\n";
+    }
   }
   std::ostringstream out;
 };
@@ -66,7 +73,45 @@
 TEST(CheckSourceFileTest, HandsTheSurveyWhatTheRunWrites) {
   const Checked checked =
       CheckContent("S|X|1|2|\rP|A|1|\r" + kPoint + "S| |1234567|1234567|\rP|B|2|x\rS|C|-1|2\r");
-  EXPECT_EQ(checked.surveyed, "2 P A 1\n3 S ALPHA 55972778 037414722\n5 P B 2\n6 S C -1 \n");
+  EXPECT_EQ(checked.surveyed,
+            "2 P A 1\n3 S ALPHA 55972778 037414722 55.972778 37.414722\n5 P B 2\n"
+            "6 S C -1  none\n");
+}
+
+TEST(CheckSourceFileTest, HandsTheSurveyThePositionThatTheFieldsGive) {
+  const struct {
+    std::string latitude;
+    std::string longitude;
+    std::string position;
+  } cases[] = {
+      {"55972778", "037414722", "55.972778 37.414722"},
+      // Seven digits are the fewest that read as degrees.
+      {"-1234567", "-0000005", "-1.234567 -0.000005"},
+      // A position off the globe is handed over all the same.
+      {"95000000", "-190000000", "95.000000 -190.000000"},
+      // One field that does not read as degrees leaves the point without a position.
+      {"123456", "1234567", "none"},
+      {"1234567", "-123456", "none"},
+      {"55.9727", "037414722", "none"},
+      {"55972778", "E037414722", "none"},
+      {"", "037414722", "none"},
+      {"55972778", "", "none"},
+  };
+  for (const auto& c : cases) {
+    const Checked checked = CheckContent("P|A|1|\rS|X|" + c.latitude + "|" + c.longitude + "|\r");
+    EXPECT_EQ(checked.surveyed, "1 P A 1\n2 S X " + c.latitude + " " + c.longitude + " " +
+                                    c.position + "\n");
+  }
+}
+
+TEST(CheckSourceFileTest, HandsTheSurveyNoPositionOfAnEarlierPoint) {
+  // The point without a position lies between two that have one, so a position kept from the line
+  // before would show.
+  const Checked checked =
+      CheckContent("P|A|1|\r" + kPoint + "S|B|1234567|x|\rS|C|-1234567|1234567|\r");
+  EXPECT_EQ(checked.surveyed,
+            "1 P A 1\n2 S ALPHA 55972778 037414722 55.972778 37.414722\n"
+            "3 S B 1234567 x none\n4 S C -1234567 1234567 -1.234567 1.234567\n");
 }
 
 TEST(CheckSourceFileTest, ReportsWhatTheConversionWillMakeOfEachLine) {
